The audio device manager tests say nothing about which input capture would open on. A user can restore a device that isn't plugged in, unplug the chosen device while the program runs, or have a chosen UID that is not a usable input. In these situations capture should use the system default input, and it should return to the chosen device once that device is back. A regression here would silently measure the wrong microphone or none. Please cover these situations, including the existing launch cases, without loosening any current check.

The launch cases are described by `RestoreCase`, which holds a stored UID, a stored channel and the channel expected at the end. The parameterised test calls `restoreDevice(c.storedUid)` and goes straight on to `selectDevice("usb")`, so every check after the restore concerns the channel. The state between those two calls, which is what the program has right after launch, is never examined.

That state matters because `AudioDeviceManager` has a member for exactly this question. `captureDeviceUID()` is documented to return the selected device while it is present, and otherwise the empty UID that stands for the system default input. `getSelectedDeviceID()` similarly has a value only while the selected device is in the input list. If either stopped looking at the list, these launch cases would still pass.

The case `RestoreCase{"other", 2, 0}` shows the gap best. At present the test sees channel 2 before the restore and channel 0 after "usb" is selected, and that is all it learns. With the new checks, restoring "other" must also leave `selectedDeviceUID()` at "other", give no device id, and give an empty capture UID, because the input list has no such device. For `RestoreCase{"usb", 4, 0}` the same checks expect an id and a capture UID of "usb", even though channel 4 does not exist on that device. A bad channel must not be mistaken for a missing device.

I put the expectation into `RestoreCase` as a boolean, `storedDeviceListed`, rather than writing a separate launch test. The three existing cases already contain both kinds of stored UID, so a separate test would repeat their setup. A boolean is also better than an expected UID string: the expected capture UID follows from the stored UID and the flag, so no case can contradict itself. The new checks only call const members, so they cannot disturb the channel checks that come after them.

Unplugging at run time needs a test of its own, since the launch cases never change the device list. It starts with nothing selected, where capture goes to the default input, and then selects "usb". It takes the first entry out of `backend.inputs` and refreshes. The selected UID should still be "usb", while the id is gone and the capture UID is empty. Keeping the selection is what lets the device come back without the user choosing it again, so the test puts the same description back, refreshes, and expects "usb" and its id once more. I call `refreshDevices()` directly, because when a platform notification is processed is a separate matter that would only blur this test.

There is a useful detail in that scenario. The fixture lists "usb" among the outputs as well, and the test leaves that entry alone. A lookup that accepted a device from either list would therefore still report "usb" after the input had gone, and the test would catch it.

The remaining edge is a UID the backend does know but that cannot be captured from. "hdmi" is only an output, and "dead" is an input description with zero channels, which the manager leaves out of its input list. Selecting either must give no id and an empty capture UID. One short loop covers both, with `SCOPED_TRACE` naming the UID on failure. I do not check `selectedDeviceUID()` there, because what matters is that capture never gets such a UID.

I also leave out the channel index while the device is away. The documented promise is that a restored channel stays while the device has it, and that does not clearly settle the index for an absent device, so a check would fix behaviour nobody has stated. The comments on `RestoreCase` and on the parameterised test have to mention the capture expectation, since they would otherwise describe only part of what is checked. No production code needs to change: the new expectations follow from the documented contract of the manager.

@@ -115,12 +115,13 @@
     EXPECT_EQ(storedChannel(), 0);
 }
 
-// One launch case: the uid and channel found in preferences, and the channel expected after "usb"
-// is selected.
+// One launch case: the uid and channel found in preferences, the channel expected after "usb" is
+// selected, and whether the stored uid is in the input list.
 struct RestoreCase {
     const char* storedUid;
     std::int64_t storedChannel;
     std::int64_t expectedChannel;
+    bool storedDeviceListed;
 };
 
 // Lets googletest name a failing case by its stored uid and channel instead of raw bytes.
@@ -133,13 +134,17 @@
 
 // The stored channel survives the first selection only when the restored uid is the one selected
 // and the device has that channel. "usb" has indices 0 to 3, so 2 is kept, 4 falls back to 0, and
-// "other" resets to 0.
+// "other" resets to 0. Until "usb" is selected, capture opens on the restored device if it is
+// listed, else on the system default input.
 TEST_P(AudioDeviceManagerRestoreTest, RestoringKeepsTheStoredChannelWhereTheDeviceHasIt) {
     const RestoreCase& c = GetParam();
     preferences.setInteger("selectedChannelIndex", c.storedChannel);
     auto manager = makeManager();
     EXPECT_EQ(manager->selectedChannelIndex(), c.storedChannel);
     manager->restoreDevice(c.storedUid);
+    EXPECT_EQ(manager->selectedDeviceUID(), c.storedUid);
+    EXPECT_EQ(manager->getSelectedDeviceID().has_value(), c.storedDeviceListed);
+    EXPECT_EQ(manager->captureDeviceUID(), c.storedDeviceListed ? QString(c.storedUid) : QString());
     manager->selectDevice("usb");
     EXPECT_EQ(manager->selectedChannelIndex(), c.expectedChannel);
     EXPECT_EQ(storedChannel(), c.expectedChannel);
@@ -152,8 +157,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, AudioDeviceManagerRestoreTest,
-                         ::testing::Values(RestoreCase{"usb", 2, 2}, RestoreCase{"usb", 4, 0},
-                                           RestoreCase{"other", 2, 0}));
+                         ::testing::Values(RestoreCase{"usb", 2, 2, true}, RestoreCase{"usb", 4, 0, true},
+                                           RestoreCase{"other", 2, 0, false}));
+
+// The selection outlives the device: capture moves to the system default input while "usb" is away
+// and returns to it afterwards. "usb" stays among the outputs, which must not count as present.
+TEST_F(AudioDeviceManagerTest, CaptureUsesTheDefaultInputWhileTheSelectedDeviceIsAway) {
+    auto manager = makeManager();
+    EXPECT_FALSE(manager->getSelectedDeviceID().has_value());
+    EXPECT_TRUE(manager->captureDeviceUID().isEmpty()) << "nothing selected";
+    manager->selectDevice("usb");
+    EXPECT_EQ(manager->captureDeviceUID(), "usb");
+
+    const AudioDeviceDescription usb = backend.inputs.takeFirst();
+    manager->refreshDevices();
+    EXPECT_EQ(manager->selectedDeviceUID(), "usb");
+    EXPECT_FALSE(manager->getSelectedDeviceID().has_value());
+    EXPECT_TRUE(manager->captureDeviceUID().isEmpty());
+
+    backend.inputs.prepend(usb);
+    manager->refreshDevices();
+    EXPECT_EQ(manager->captureDeviceUID(), "usb");
+    EXPECT_EQ(manager->getSelectedDeviceID(), manager->inputDevices().at(0).id);
+}
+
+// "hdmi" is only an output and "dead" has no channels, so capture cannot open on either.
+TEST_F(AudioDeviceManagerTest, CaptureUsesTheDefaultInputForDevicesThatAreNotInputs) {
+    auto manager = makeManager();
+    for (const char* uid : {"hdmi", "dead"}) {
+        SCOPED_TRACE(uid);
+        manager->selectDevice(uid);
+        EXPECT_FALSE(manager->getSelectedDeviceID().has_value());
+        EXPECT_TRUE(manager->captureDeviceUID().isEmpty());
+    }
+}
 
 // notifyDevicesChanged only posts the refresh, so the lists change once the posted events for the
 // manager are run.
